The command-line handling in scenepreview repeats the same name comparison and "has a value" check for every option, and a missing value is only rejected because the argument falls through to the unknown-option case. `main` also mixes the surface sizing arithmetic and the frame capture details into the run itself. Please simplify this so that the rule that every option takes a value is stated once, and `main` reads as a short sequence of steps. Accepted arguments, usage errors, messages and the written picture must stay exactly as they are today.

The loop in `parse` has five branches that each pair a `std::strcmp` on `argv[i]` with `hasValue`, and each then reads `argv[++i]`. Only the option name and the way the value is converted and stored differ between them. Adding a sixth option today means copying the comparison, the `hasValue` test and the index increment correctly, and leaving out `hasValue` would read past the last argument.

The repetition also hides a rule. All five options take a value, but no line says so. When `--out` is the last argument, `hasValue` is false, so the `--out` branch is skipped and so are the others. The argument then reaches the test for a leading `-`, which returns false. The result is right, but the reader has to trace the whole chain to see why a known option is treated like an unknown one.

I split the work in two. `parse` decides what kind of argument it has: anything that does not start with `-` is the scene, and anything else is an option that needs a following value. If there is none, it returns false at once. A new helper, `applyOption`, receives the name and the value and stores it, so the index arithmetic exists in one place and the branches become plain assignments.

A table of option names mapped to lambdas would also remove the repetition, but with five options of four different shapes it would be longer than the chain and harder to read. `getopt_long` would be worse: it accepts abbreviated names and forms such as `--out=file.png`, which the present parser rejects. The accepted command lines should not change, so a simple comparison chain fits best.

Some argument cases need care. An empty argument does not start with `-` today, because its first character is the terminator, so it is stored in `o.scene`, and the final check rejects it unless a later argument replaces it. The new test keeps that by checking `arg.empty()` before looking at `arg[0]`. A value that itself begins with `-`, as in `--out -x.png`, is still consumed as a value. An unknown option in the middle of the line makes `applyOption` return false, so the outcome is the same as before.

For a concrete size, take `--size 800x600`. Today `std::sscanf` converts two numbers, the width becomes 800 and the height 600, and parsing goes on. With the new code `applyOption` returns true for the same reason. With `--size 800`, `std::sscanf` converts one number, so the present code returns false and `main` returns `usage()`. The new branch compares the count with 2 and returns false as well. In both versions `o.width` may already have been overwritten at that point, which does not matter because the options are then discarded.

In `main`, the first thing after the arguments is the arithmetic that gives the design area the picture's aspect ratio, with 768 written twice in one call. I move it to `sizedSurface`, where the number gets the name `designHeight`. For 800 by 600 the design width is 800 * 768 / 600, which is 1024, before and after. The function returns the shared surface, so the later call that attaches it to the director can stay as it is, and the renderer is still created after the surface is sized.

The capture at the end moves to `saveFrame`, which installs the callback, runs one frame with a step of 0 and returns whether the file was written. One lifetime question comes with this. Today the lambda refers to `written` in `main`, which is still alive when the director is destroyed. Inside a helper that variable ends with the call, and the director keeps the callback until a frame is drawn. If no frame is drawn, for example because there is no renderer, a callback with dangling references would probably stay behind. Setting the capture to `nullptr` after the frame rules that out, and it is harmless when the callback has already run.

I leave the teardown order in `main` alone. The director is destroyed and the autorelease pool is drained there while `renderer` is still in scope, and pulling that into a helper would only obscure which object has to outlive which. The failure message also stays where it is, because `saveFrame` returns the same boolean that the message tests. With the string comparisons gone, `std::strcmp` has no use left here, so `<cstring>` goes too.

Nothing a user sees should differ, so the checks worth having run the tool from outside. They should pin down that `--out` as the last argument, an unknown option and `--size 800` each give the usage error, that options are accepted both before and after the scene name, and that a repeated `--timeline` keeps its order. A run with `--size 800x600` should write a picture of exactly that size, and an output path that cannot be written should still give the "could not write" message.

@@ -7,7 +7,6 @@
 // picture cannot be written, 2 on a usage error.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits.h>
 #include <string>
 #include <vector>
@@ -50,17 +49,27 @@
     return 2;
 }
 
+// Stores the value of one option. False for an unknown option or a malformed size.
+bool applyOption(Options& o, const std::string& name, const char* value) {
+    if (name == "--assets") o.roots.push_back(absolute(value));
+    else if (name == "--timeline") o.timelines.push_back(value);
+    else if (name == "--out") o.out = value;
+    else if (name == "--seconds") o.seconds = std::strtof(value, nullptr);
+    else if (name == "--size") return std::sscanf(value, "%dx%d", &o.width, &o.height) == 2;
+    else return false;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--assets") && hasValue) o.roots.push_back(absolute(argv[++i]));
-        else if (!std::strcmp(argv[i], "--timeline") && hasValue) o.timelines.push_back(argv[++i]);
-        else if (!std::strcmp(argv[i], "--out") && hasValue) o.out = argv[++i];
-        else if (!std::strcmp(argv[i], "--seconds") && hasValue) o.seconds = std::strtof(argv[++i], nullptr);
-        else if (!std::strcmp(argv[i], "--size") && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return false;
-        } else if (argv[i][0] == '-') return false;
-        else o.scene = argv[i];
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] != '-') {
+            o.scene = arg;
+            continue;
+        }
+        // Every option takes a value.
+        if (i + 1 == argc) return false;
+        if (!applyOption(o, arg, argv[++i])) return false;
     }
     return !o.out.empty() && !o.scene.empty() && o.width > 0 && o.height > 0 && o.seconds >= 0;
 }
@@ -70,6 +79,28 @@
     for (float t = 0; t < seconds; t += dt) vesu::Director::getInstance()->mainLoop(dt);
 }
 
+// The shared surface, sized to the picture. The design area is 768 units high
+// and has the picture's aspect ratio.
+vesu::Surface& sizedSurface(int width, int height) {
+    const float designHeight = 768;
+    vesu::Surface& surface = vesu::Surface::shared();
+    surface.setFrameSize(float(width), float(height));
+    surface.setDesignResolutionSize(float(width) * designHeight / float(height), designHeight,
+                                    vesu::ResolutionPolicy::NoBorder);
+    return surface;
+}
+
+// Draws one more frame, without moving time on, and writes it to path.
+bool saveFrame(const std::string& path) {
+    vesu::Director* director = vesu::Director::getInstance();
+    bool written = false;
+    director->setFrameCapture([&](vesu::Renderer& r) { written = r.readPixels().saveToFile(path); });
+    director->mainLoop(0.0f);
+    // The capture refers to this call's variables; drop it in case no frame was drawn.
+    director->setFrameCapture(nullptr);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +108,7 @@
     if (!parse(argc, argv, o)) return usage();
     if (!o.roots.empty()) vesu::FileUtils::getInstance().setSearchRoots(o.roots);
 
-    vesu::Surface& surface = vesu::Surface::shared();
-    surface.setFrameSize(float(o.width), float(o.height));
-    surface.setDesignResolutionSize(float(o.width) * 768.0f / float(o.height), 768, vesu::ResolutionPolicy::NoBorder);
+    vesu::Surface& surface = sizedSurface(o.width, o.height);
     auto renderer = vesu::OffscreenRenderer::create(o.width, o.height);
     vesu::Director* director = vesu::Director::getInstance();
     director->setSurface(&surface);
@@ -101,9 +130,7 @@
         advance(o.seconds);
     }
 
-    bool written = false;
-    director->setFrameCapture([&](vesu::Renderer& r) { written = r.readPixels().saveToFile(o.out); });
-    director->mainLoop(0.0f);
+    const bool written = saveFrame(o.out);
     vesu::Director::destroyInstance();
     vesu::AutoreleasePool::current().drain();
     if (!written) std::fprintf(stderr, "scenepreview: could not write %s\n", o.out.c_str());
